The roster tests for an officer outside the table, for loading, for a failed load and for a failed save run only with the base edition. Those for the changed mark, the small image number and a save followed by a load run only with the expansion. A fault in the other edition can therefore pass unnoticed. Please make these seven checks hold for both editions, starting from an empty user folder each time. The failure checks should also state exactly which faces remain. Please also cover the table prepared for a save, comparing it with the file written, and the fixed-face rules for each officer's slot.

The seven tests in question each pick an edition in their first line, and all but the one about an officer outside the table then call Init. Four call UseEdition(0): the one about an officer outside the table, LoadReadsFacesAndTheDefaultMarker, the failed load and the failed save. The other three call UseEdition(1): the changed mark, the small image number and the save followed by a load. Which edition a behaviour is checked in looks accidental, because the roster promises the same behaviour for both.

That matters because the two editions differ in the number of officers, the archive file, the image numbers and the second fixed slot, 2274. A mistake in choosing any of these for one edition would get past a test that only runs the other. The round trip, for instance, never touches the base archive, and the failed save never tries the expansion one.

I want each of these tests to run once per edition as a separate test. A loop over editions inside each body would be shorter, but the fixture's temporary folder and the roster would then be shared by both passes. This is a real hazard for loading: TransferIdArchive falls back to the base edition's assignments when the expansion file is missing. A base archive left by the first pass could change what the expansion pass proves.

GoogleTest's value parameters fit this need. A fixture derived from RosterTest takes the edition as its parameter, and its SetUp calls UseEdition and asserts that Init succeeds. Each run gets its own fixture object, hence its own folder and its own roster. The run names end in Base or Expansion, so a failure says which edition broke. The UseEdition line, and the roster.Init line in the six tests that have one, then disappear from every converted body.

The literals tied to one edition need care. The test for an officer outside the table sets index 1341 and expects it to be invalid, then 1340 and expects it to be valid. Under the new lines the base run uses the same two numbers, while the expansion run expects 1480 to be invalid and 1479 to be valid. I write both counts out instead of asking the roster, so the boundary stays an independent expectation. The last valid index must also give the same slot as the roster's last officer.

In the load test, the marked officer gets the value kMarked | 1701 and must come out as changed. That only works if 1701 is not its default face, which the test does not establish for the expansion. Using the default plus one removes the assumption. If the default were 40, the archive would hold 41 with the top bit set, and the load must give a current face of 41 and a saved face of 40. The officer is then changed in either edition, whatever the table contains.

The same test writes 1234 for slot 338 and expects face 0. I add 1234 for slot 2274 as well, and in the expansion run I expect face 6026 there. The header describes 2274 as an expansion slot, so the base run must not look for an officer with it: BySlot could return nullptr and the test would crash instead of failing cleanly. The entry itself is harmless in the base file, since 2274 is below the 2370 records that WriteArchive creates.

The failed load test is named after every officer, but it looks at only two of them. After the load returns false, it checks that officer 0 has face 1750 and that officer 1 still has its default. I replace this with a pass over the whole roster: 1750 is expected for position 0, the default face for every other position, and the default as the saved face everywhere. Since neither archive exists in the run's folder, the expansion's fallback has nothing to read either, so the load should fail in both runs.

The failed save has a similar weakness. It sets face 1701, lets the save fail and then expects the saved face not to be 1701. Suppose the saved face was 12 at the start: the present check accepts 12, but it would also accept 13 or -1. The new lines remember the saved face, set one above it, and afterwards expect exactly 12 as the saved face and 13 as the current one. The IsModified check stays and no longer depends on 1701 differing from a default.

The small image test expects image 2203 for face 1700, and that number is only established for the expansion. For both editions I compare the officer's small image with FaceToImageNumber(1700, 0), which the fixture's helper resolves for the edition in use. The literal 2203 stays as an extra check in the expansion run, so nothing is weakened there. The check of slot 2274 also moves into the expansion part.

The round trip sets faces 1700 to 1749 on the first fifty officers and expects a fresh roster to load them back. In the base edition I have not established that slot 338 lies outside those fifty positions. If it lay among them, setting a face there would make the comparison fail for a legitimate reason, because a fixed officer does not take a loaded face. Skipping slots for which HasFixedFace is true keeps the test correct wherever that officer stands.

Since the round trip now relies on HasFixedFace, the rule itself deserves a direct check. For every officer of the roster, HasFixedFace must be true exactly for slots 338 and 2274, and FixedFaceOr with face 1700 must give 0, 6026 or 1700 accordingly. Checking all the slots the roster holds also catches a rule that fixes too many officers, which the two known slots alone would not reveal.

BuildSaveTable promises to fill the table as SaveFaces writes it, so the strongest check is to compare the two. I fill the array with 77 first, so that an entry the function forgets shows up as a stale value. Then I check a changed face, slot 338 and, in the expansion, slot 2274. At that point no archive file may exist and the roster must still count as modified, because building the table is not a save. After a real save, every record in the file must equal the table entry for its slot. I leave the entries beyond the base edition's 2370 records out of the comparison, because no record in the file corresponds to them.

Two points need checking when this is built. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The converted tests also get new full names, so any test filter that selects them as RosterTest would need adjusting. The program itself is untouched, and I expect both runs to pass, since the expectations rest on the declared contract of the roster.

@@ -58,6 +58,25 @@
 
   bushou_manager roster;
 };
+
+// The checks that hold for both editions. Each edition is a separate test with its own user folder,
+// because an expansion load without its own file falls back to a base archive lying there.
+class RosterEditionTest : public RosterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    UseEdition(GetParam());
+    ASSERT_TRUE(roster.Init(edition()));
+  }
+  bool IsExpansion() const { return kaocg::IsExpansion(edition()); }
+  // The ID archive that the edition in use loads and saves.
+  std::filesystem::path ArchiveFile() const { return IsExpansion() ? ExpansionFile() : BaseFile(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, RosterEditionTest,
+                         ::testing::Values(kaocg::kEditionBase, kaocg::kEditionExpansion),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(kaocg::IsExpansion(param.param) ? "Expansion" : "Base");
+                         });
 
 TEST_F(RosterTest, InitGivesEveryOfficerItsDefaultFace) {
   EXPECT_EQ(roster.GetCount(), 0);
@@ -84,24 +103,23 @@
   }
 }
 
-TEST_F(RosterTest, AnOfficerOutsideTheTableIsNotValid) {
-  UseEdition(0);
+TEST_P(RosterEditionTest, AnOfficerOutsideTheTableIsNotValid) {
   bushou b(edition());
   EXPECT_FALSE(b.IsValid());
   EXPECT_EQ(b.GetSlot(), -1);
   EXPECT_EQ(b.GetDefaultFace(), -1);
   EXPECT_TRUE(b.GetName().empty());
   EXPECT_EQ(b.GetDisplayName()[0], u'\0');
-  // 1341 is the base edition's count, one past the last valid index, 1340.
-  b.SetIndex(1341);
+  // The edition's count is one past the last valid index.
+  const int count = IsExpansion() ? 1480 : 1341;
+  b.SetIndex(count);
   EXPECT_FALSE(b.IsValid());
-  b.SetIndex(1340);
+  b.SetIndex(count - 1);
   EXPECT_TRUE(b.IsValid());
-}
-
-TEST_F(RosterTest, DisplayNameCarriesTheChangedMark) {
-  UseEdition(1);
-  roster.Init(edition());
+  EXPECT_EQ(b.GetSlot(), roster.GetOfficer(count - 1)->GetSlot());
+}
+
+TEST_P(RosterEditionTest, DisplayNameCarriesTheChangedMark) {
   bushou* b = Ordinary(3);
   const std::u16string name(b->GetName());
   EXPECT_EQ(std::u16string(b->GetDisplayName()), name);
@@ -111,32 +129,36 @@
   EXPECT_EQ(std::u16string(b->GetDisplayName()), name);
 }
 
-TEST_F(RosterTest, LoadReadsFacesAndTheDefaultMarker) {
-  UseEdition(0);
-  roster.Init(edition());
+TEST_P(RosterEditionTest, LoadReadsFacesAndTheDefaultMarker) {
   bushou* plain = Ordinary(0);
   bushou* marked = Ordinary(1);
   bushou* markedDefault = Ordinary(2);
   bushou* none = Ordinary(3);
-  WriteArchive(0, {{plain->GetSlot(), 1700},
-                   {marked->GetSlot(), kMarked | 1701},
-                   {markedDefault->GetSlot(), kMarked | markedDefault->GetDefaultFace()},
-                   {none->GetSlot(), -1},
-                   {338, 1234}});
+  // Never the default itself, so the marked officer loads as changed in either edition.
+  const int other = marked->GetDefaultFace() + 1;
+  WriteArchive(edition(), {{plain->GetSlot(), 1700},
+                           {marked->GetSlot(), kMarked | other},
+                           {markedDefault->GetSlot(), kMarked | markedDefault->GetDefaultFace()},
+                           {none->GetSlot(), -1},
+                           {338, 1234},
+                           {2274, 1234}});
   ASSERT_TRUE(roster.LoadFaces(user()));
   // Written by a save of ours: unchanged.
   EXPECT_EQ(plain->GetFace(), 1700);
   EXPECT_EQ(plain->GetSavedFace(), 1700);
   // A default entry with another face: changed until saved.
-  EXPECT_EQ(marked->GetFace(), 1701);
+  EXPECT_EQ(marked->GetFace(), other);
   EXPECT_EQ(marked->GetSavedFace(), marked->GetDefaultFace());
   EXPECT_EQ(markedDefault->GetFace(), markedDefault->GetSavedFace());
   // No entry: all 31 bits, a face without a picture, changed.
   EXPECT_EQ(none->GetFace(), 2147483647);
   EXPECT_EQ(FaceToImageNumber(none->GetFace(), 0), -1);
   EXPECT_NE(none->GetFace(), none->GetSavedFace());
-  // The fixed officer keeps face 0.
+  // The fixed officers keep their faces: 0 and, in the expansion, 6026.
   EXPECT_EQ(BySlot(338)->GetFace(), 0);
+  if (IsExpansion()) {
+    EXPECT_EQ(BySlot(2274)->GetFace(), 6026);
+  }
   EXPECT_TRUE(roster.IsModified());
   EXPECT_TRUE(roster.DiffersFromDefault());
   EXPECT_EQ(std::u16string(marked->GetDisplayName()), std::u16string(marked->GetName()) + u"(変更)");
@@ -149,14 +171,16 @@
   EXPECT_TRUE(roster.DiffersFromDefault());
 }
 
-TEST_F(RosterTest, AFailedLoadLeavesEveryOfficerUnchanged) {
-  UseEdition(0);
-  roster.Init(edition());
+TEST_P(RosterEditionTest, AFailedLoadLeavesEveryOfficerUnchanged) {
   Ordinary(0)->SetFace(1750);
-  // No archive is written in this test, so the load fails and the face set before it survives.
+  // The folder holds no archive of either edition, so the expansion has no base file to fall back
+  // to: the load fails and the face set before it survives.
   EXPECT_FALSE(roster.LoadFaces(user()));
-  EXPECT_EQ(Ordinary(0)->GetFace(), 1750);
-  EXPECT_EQ(Ordinary(1)->GetFace(), Ordinary(1)->GetDefaultFace());
+  for (int i = 0; i < roster.GetCount(); ++i) {
+    const bushou* b = roster.GetOfficer(i);
+    EXPECT_EQ(b->GetFace(), i == 0 ? 1750 : b->GetDefaultFace()) << i;
+    EXPECT_EQ(b->GetSavedFace(), b->GetDefaultFace()) << i;
+  }
 }
 
 TEST_F(RosterTest, SaveWritesFacesFixedSlotsAndExtrasAndNothingElse) {
@@ -201,33 +225,70 @@
   }
 }
 
-TEST_F(RosterTest, AFailedSaveKeepsTheSavedFaces) {
-  UseEdition(0);
-  roster.Init(edition());
-  Ordinary(0)->SetFace(1701);
-  // The save fails, so the saved face must not move to 1701 and the change is still shown.
+TEST_P(RosterEditionTest, TheSaveTableHoldsWhatASaveWrites) {
+  const int face = Ordinary(0)->GetDefaultFace() + 1;
+  Ordinary(0)->SetFace(face);
+  BySlot(338)->SetFace(1700);
+  // Filled with a stale value first, so an entry that is not written shows up below.
+  std::array<std::int32_t, kaocg_func::kIdTableSize> table;
+  table.fill(77);
+  roster.BuildSaveTable(table.data());
+  EXPECT_EQ(table[static_cast<std::size_t>(Ordinary(0)->GetSlot())], face);
+  EXPECT_EQ(table[338], 0);
+  if (IsExpansion()) {
+    EXPECT_EQ(table[2274], 6026);
+  }
+  // Building the table is not a save: there is no file yet and the change is still open.
+  EXPECT_FALSE(std::filesystem::exists(ArchiveFile()));
+  EXPECT_TRUE(roster.IsModified());
+
+  ASSERT_TRUE(roster.SaveFaces(user()));
+  const std::string bytes = ReadFile(ArchiveFile());
+  const std::size_t records = IsExpansion() ? 2600 : 2370;
+  ASSERT_EQ(bytes.size(), 16 + 8 * records);
+  for (std::size_t slot = 0; slot < records; ++slot)
+    ASSERT_EQ(static_cast<std::int32_t>(GetLe32(bytes, 20 + 8 * slot)), table[slot]) << slot;
+}
+
+TEST_P(RosterEditionTest, AFailedSaveKeepsTheSavedFaces) {
+  bushou* b = Ordinary(0);
+  const int before = b->GetSavedFace();
+  b->SetFace(before + 1);
+  // The save fails, so the saved face must stay where it was and the change is still shown.
   EXPECT_FALSE(roster.SaveFaces(user() + "missing/"));
   EXPECT_TRUE(roster.IsModified());
-  EXPECT_NE(Ordinary(0)->GetSavedFace(), 1701);
-}
-
-TEST_F(RosterTest, SmallImageNumberUsesTheFixedFaces) {
-  UseEdition(1);
-  roster.Init(edition());
+  EXPECT_EQ(b->GetSavedFace(), before);
+  EXPECT_EQ(b->GetFace(), before + 1);
+}
+
+TEST_P(RosterEditionTest, OnlyTheFixedSlotsOverrideTheirFace) {
+  for (int i = 0; i < roster.GetCount(); ++i) {
+    const int slot = roster.GetOfficer(i)->GetSlot();
+    EXPECT_EQ(kaocg::HasFixedFace(slot), slot == 338 || slot == 2274) << slot;
+    const int want = slot == 338 ? 0 : slot == 2274 ? 6026 : 1700;
+    EXPECT_EQ(kaocg::FixedFaceOr(slot, 1700), want) << slot;
+  }
+}
+
+TEST_P(RosterEditionTest, SmallImageNumberUsesTheFixedFaces) {
   BySlot(338)->SetFace(1700);
-  BySlot(2274)->SetFace(1700);
-  // The small image ignores the face set on a fixed slot: 338 shows face 0 and 2274 shows face
-  // 6026, while an ordinary officer with face 1700 shows image 2203.
+  Ordinary(0)->SetFace(1700);
+  // The small image ignores the face set on a fixed slot: 338 shows face 0 and, in the expansion,
+  // 2274 shows face 6026, while an ordinary officer shows the face set on it.
   EXPECT_EQ(BySlot(338)->GetSmallImageNumber(), FaceToImageNumber(0, 0));
-  EXPECT_EQ(BySlot(2274)->GetSmallImageNumber(), FaceToImageNumber(6026, 0));
-  Ordinary(0)->SetFace(1700);
-  EXPECT_EQ(Ordinary(0)->GetSmallImageNumber(), 2203);
-}
-
-TEST_F(RosterTest, SaveThenLoadGivesTheSameFaces) {
-  UseEdition(1);
-  roster.Init(edition());
-  for (int i = 0; i < 50; ++i) Ordinary(i)->SetFace(1700 + i);
+  EXPECT_EQ(Ordinary(0)->GetSmallImageNumber(), FaceToImageNumber(1700, 0));
+  if (IsExpansion()) {
+    BySlot(2274)->SetFace(1700);
+    EXPECT_EQ(BySlot(2274)->GetSmallImageNumber(), FaceToImageNumber(6026, 0));
+    // The expansion's image number of face 1700.
+    EXPECT_EQ(Ordinary(0)->GetSmallImageNumber(), 2203);
+  }
+}
+
+TEST_P(RosterEditionTest, SaveThenLoadGivesTheSameFaces) {
+  // A fixed slot is left alone, since a load would not give back another face for it.
+  for (int i = 0; i < 50; ++i)
+    if (!kaocg::HasFixedFace(Ordinary(i)->GetSlot())) Ordinary(i)->SetFace(1700 + i);
   ASSERT_TRUE(roster.SaveFaces(user()));
   bushou_manager again;
   again.Init(edition());
